The engineer's option window works on the main window's current drive but does not say which drive that is. With several drives attached, an engineer can set options for the wrong one. When the window opens, its title should give the drive's number, counted from 1, followed by its model and revision where known. If there is no such drive, the plain title should stay.

FormShow places the window beside the main window and copies MainForm->CurDrive into CurDrive, so from then on the form is tied to one drive. Nothing at that point puts the drive's identity on screen. An engineer with two recorders attached has to look back at the main window to learn which one the form took. Because CurDrive is a copy, the main window's selection is not even certain to match it later.

The information is already in memory: the main window holds a DriveIdent for each drive in Drives, and FixedText turns its fixed-width fields into text. I therefore build the title from that record and send the drive no extra inquiry. This keeps opening the form free of additional traffic, and the title is right even at a moment when the drive should be left alone. I use the title because the form's definition has no label for this purpose, and a new one would need changes outside this code.

The number comes first because two drives of the same model and revision would otherwise get identical titles. It is the index plus one, since people count drives from 1. The model field is a vendor part and a product part of fixed width, so it probably ends in padding spaces; I trim both fields. If a drive's record is empty, the title still carries the number, without a dangling colon. An index at or above DriveCount names no drive, so Drives is not read for it and the title stays plain.

The form is reused, so FormShow can run many times on one object. Appending to the current title each time would pile up drive names. I could save the definition's title after LoadDefinition, but that needs a new member or a file-wide variable. Cutting the shown title at the fixed mark " - Drive " before adding the new part needs no stored state. The price is that the form's own title must not contain that mark, which still has to be checked in the definition but is very unlikely. Suppose the title is "Options", CurDrive is 1, DriveCount is 2, and the record holds model "DVD-RW X" and revision "AB01". Today the title stays "Options"; with the new code it becomes "Options - Drive 2: DVD-RW X AB01". Showing the form again for drive 0 with an empty record gives "Options - Drive 1".

A test should show the form for one drive and then for another, and check that the second title names only the second drive. It should also set CurDrive equal to DriveCount after a named showing and expect the plain title back. A record with an empty model and revision deserves its own case. Any existing check that compares this form's title after showing it with a drive present would need a look; I expect none, but that has to be confirmed.

@@ -16,6 +16,29 @@
   AnsiString text;
   text.sprintf("%02X", static_cast<unsigned>(reply[offset] << 8 | reply[offset + 1]));
   return text;
+}
+
+// Stands between the form's own title and the number of the drive.
+constexpr char kTitleMark[] = " - Drive ";
+
+// The title that names the form's drive: its number, counted from 1, which
+// tells two drives of one model apart, then its model and revision as far as
+// they are known. An index that names no drive gives the form's own title.
+UnicodeString TitleForDrive(const UnicodeString& shown, uint8_t drive) {
+  UnicodeString title = shown;
+  // The form is shown again and again: what the last time added goes first.
+  const int mark = title.Pos(kTitleMark);
+  if (mark != 0) title = title.SubString(1, mark - 1);
+  if (drive >= DriveCount) return title;
+
+  const DriveIdent& ident = MainForm->Drives[drive];
+  const AnsiString model = FixedText(ident.Model, sizeof(ident.Model)).Trim();
+  const AnsiString revision = FixedText(ident.Revision, sizeof(ident.Revision)).Trim();
+  title += kTitleMark;
+  title += IntToStr(drive + 1);
+  if (!model.IsEmpty()) title += ": " + model;
+  if (!revision.IsEmpty()) title += " " + revision;
+  return title;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   Left = MainForm->Left + MainForm->Width;
   Top = MainForm->Top;
   CurDrive = MainForm->CurDrive;
+  // From the main window's record: naming the drive sends it no command.
+  Caption = TitleForDrive(Caption, CurDrive);
   Flags = MainForm->Flags;
   ChkNoCheck->Checked = (Flags & OPT_NOCHECK) != 0;
   // The drive's own mode, not the copy's bit.
